The tests barely check the scanner's tokens directly. No test looks at a token's kind or position, or at what the scanner returns inside brackets. The error table never places a complete double-byte character before an error, so counting positions in characters instead of bytes would go unnoticed.

Please cover token kinds and byte positions outside and inside brackets. Also cover error positions after a double-byte character, and classes holding metacharacters or double-byte characters, including one whose trail byte is `]`. Users rely on these positions to find their mistakes. The existing checks must stay.

The tests reach the scanner mostly through the parser. The direct scanner test that ends just before the parser tests compares only the `Lo` of what `Next` returns, as its last line with `'8'` shows. A `TREToken` also carries `Kind`, `Hi` and `Position`, and the parser depends on them. If one of those fields were wrong, I would learn of it only indirectly, through a parse that fails or through a leaf that looks odd.

The second gap concerns positions. The scanner documents them as 1-based byte offsets, but the error rows around the octal cases use single-byte characters, for which a byte offset and a character count are the same number. With `\200000` the reported 7 is correct under either reading. In code page 932 a character such as 日 takes two bytes, 93 FA, and only a complete one placed before the error can separate the two readings.

I therefore want error rows in which the two readings disagree. For the pattern 93 FA followed by `**`, the second star is the fourth byte but the third character, so the row expects 4. For 93 FA followed by `[b-a]`, the reversed range starts at `b`, which is again byte 4 and character 3. Today a scanner that counted characters would pass the octal rows and report 3 for both of these patterns. With the new rows it fails.

The third error row is an unclosed class, `[` followed by the bytes 83 5D. The byte 5D on its own is `]`, so a scanner that examined bytes without pairing them would see the class closed and find no error. Read correctly, 83 5D is one character, the class never ends, and the error lies one past the last byte, at 4. The message is the existing one for a missing right bracket, so no new text is needed.

Classes need the matching positive cases. The rows before the end of the escape table cover a range, a range with escaped ends and an escaped bracket, but those three show nothing about an unescaped metacharacter in a class. Inside brackets the scanner knows only `]`, the backslash and ranges, so `[.]` has to give the single leaf `.` and not the wide range that a dot means elsewhere. I add the same check for `$`, `*`, `|`, `(` and `[`. These fit the existing table because each pattern yields exactly one leaf.

Two double-byte classes belong in that table as well. `[` 83 5D `]` must give the code 0x835D, which complements the unclosed case. A range from 82 9F to 82 F1 must keep both ends as whole characters and give 0x829F to 0x82F1. In the split test I also add `[.$]`, whose leaves come out in code order with `$` before `.`, and a class mixing `a` with 93 FA, because a single-leaf row cannot show that two items stay separate.

For the tokens themselves I prefer calling the scanner directly to adding more patterns for the parser, since the parser consumes `Kind` and `Position` and exposes them only through its errors. One pattern can hold the whole set outside brackets: 93 FA, then `|()*+?[].^$`, then `[^a`. The double-byte character at the front puts the union at 3. `[^` is one token at 14, so the final `a` is at 16. Calling `Next` throughout is legitimate even past the `[`, because the caller chooses the mode by choosing the method.

Inside brackets the pattern is `.`, then 93 FA, then `\x41-Z*-]`. `NextInClass` should return `.` at 1, 0x93FA at 2, a single token from 0x41 to `Z` at 4, `*` at 10 and `-` at 11, followed by the class end and then the end of input. The range is the valuable item here, since it checks `Hi` separately from `Lo` and shows that an escape of several bytes moves the next position by its full length. The dash checks the rule that a dash directly before `]` is an ordinary character.

There is one subtle point about reversed ranges. `NextInClass` is documented to return such a range unchanged and to leave the complaint to the parser. A short scanner over `z-a]` therefore expects `z` in `Lo` and `a` in `Hi`, with no exception. This records which of the two layers owns the error, something a parser row cannot distinguish.

I deliberately leave the `Position` of the `End` token unasserted. The header promises length + 1 for an error found at the end, but it does not clearly promise that the token itself carries that number, and the parser may well take it from `Length` instead. The same caution applies to `Lo` and `Hi` on tokens that are not characters. The opening comment of the tests should also mention the token checks, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of TREScanner and TREParser: every syntax error with its message
-// and 1-based position, the escapes, and the shape of what is accepted
+// and 1-based position, the escapes, the scanner's tokens outside and inside
+// brackets, and the shape of what is accepted
 // (checked through the tree's leaves and the matcher, not the node layout).
 // Expected messages are written in UTF-8 and converted by glibc's iconv.
 #include "core/search/REParser.h"
@@ -79,6 +80,11 @@
         TErrorRow{"HexAtEnd", "a\\x", "不正な１６進数コード表記です。", 4},
         TErrorRow{"SixSevens", "\\777777", "不正な８進数コード表記です。", 7},
         TErrorRow{"OctalJustPastLimit", "\\200000", "不正な８進数コード表記です。", 7},
+        // Positions count bytes, not characters: after a double-byte character the two differ.
+        TErrorRow{"TwoPostfixOperatorsAfterDoubleByte", "\x93\xFA**", "普通の文字、または左括弧\"(\"が必要です", 4},
+        TErrorRow{"ReversedRangeAfterDoubleByte", "\x93\xFA[b-a]", "不正なキャラクタ範囲です", 4},
+        // The trail byte 5D is ']' on its own, but it must not close the class.
+        TErrorRow{"TrailByteDoesNotCloseClass", "[\x83\x5D", "右ブラケット\"]\"が必要です", 4},
         TErrorRow{"TooDeeplyNested", std::string(kREMaxNesting + 1, '(') + std::string(kREMaxNesting + 1, ')'),
                   "括弧の入れ子が深すぎます", kREMaxNesting + 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -135,7 +141,14 @@
                       TEscapeRow{"BraceIsOrdinary", "{", '{', '{'},
                       TEscapeRow{"RangeInClass", "[a-z]", 'a', 'z'},
                       TEscapeRow{"EscapedRangeEnds", "[\\x41-\\132]", 'A', 'Z'},
-                      TEscapeRow{"EscapedBracketInClass", "[\\]]", ']', ']'}),
+                      TEscapeRow{"EscapedBracketInClass", "[\\]]", ']', ']'},
+                      // Metacharacters are ordinary inside brackets.
+                      TEscapeRow{"DotInClass", "[.]", '.', '.'}, TEscapeRow{"DollarInClass", "[$]", '$', '$'},
+                      TEscapeRow{"StarInClass", "[*]", '*', '*'}, TEscapeRow{"UnionInClass", "[|]", '|', '|'},
+                      TEscapeRow{"LeftParenInClass", "[(]", '(', '('},
+                      TEscapeRow{"LeftBracketInClass", "[[]", '[', '['},
+                      TEscapeRow{"BracketTrailInClass", "[\x83\x5D]", 0x835D, 0x835D},
+                      TEscapeRow{"DoubleByteRangeInClass", "[\x82\x9F-\x82\xF1]", 0x829F, 0x82F1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Hex escapes read at most four digits: "\\x41424" gives 0x4142 and leaves '4' as a literal. Octal
@@ -153,6 +166,52 @@
   EXPECT_EQ(shortOctal.Next().Lo, static_cast<TRECode>('8'));
 }
 
+// Every kind of token in one pattern. 日 takes two bytes, so '|' is at 3; "[^" is one token, so the
+// 'a' after it is two bytes further on.
+TEST(Scanner, TokensOutsideBracketsHaveTheirKindAndPosition) {
+  const struct {
+    TRETokenKind kind;
+    std::size_t position;
+  } expected[] = {
+      {TRETokenKind::Char, 1},        {TRETokenKind::Union, 3},           {TRETokenKind::LeftParen, 4},
+      {TRETokenKind::RightParen, 5},  {TRETokenKind::Star, 6},            {TRETokenKind::Plus, 7},
+      {TRETokenKind::Question, 8},    {TRETokenKind::ClassStart, 9},      {TRETokenKind::ClassEnd, 10},
+      {TRETokenKind::Any, 11},        {TRETokenKind::LineHead, 12},       {TRETokenKind::LineTail, 13},
+      {TRETokenKind::NegClassStart, 14}, {TRETokenKind::Char, 16},
+  };
+  TREScanner scanner("\x93\xFA|()*+?[].^$[^a");
+  for (const auto& want : expected) {
+    const TREToken token = scanner.Next();
+    EXPECT_EQ(token.Kind, want.kind) << "at " << want.position;
+    EXPECT_EQ(token.Position, want.position);
+  }
+  EXPECT_EQ(scanner.Next().Kind, TRETokenKind::End);
+}
+
+// The pattern is what follows a '['. The dash before ']' is a character, not the start of a range.
+TEST(Scanner, TokensInsideBracketsAreCharactersAndRanges) {
+  const struct {
+    TRECode lo;
+    TRECode hi;
+    std::size_t position;
+  } expected[] = {{'.', '.', 1}, {0x93FA, 0x93FA, 2}, {0x41, 'Z', 4}, {'*', '*', 10}, {'-', '-', 11}};
+  TREScanner scanner(".\x93\xFA\\x41-Z*-]");
+  for (const auto& want : expected) {
+    const TREToken token = scanner.NextInClass();
+    EXPECT_EQ(token.Kind, TRETokenKind::Char) << "at " << want.position;
+    EXPECT_EQ(token.Lo, want.lo);
+    EXPECT_EQ(token.Hi, want.hi);
+    EXPECT_EQ(token.Position, want.position);
+  }
+  EXPECT_EQ(scanner.NextInClass().Kind, TRETokenKind::ClassEnd);
+  EXPECT_EQ(scanner.NextInClass().Kind, TRETokenKind::End);
+  // A reversed range comes back as written; reporting it is the parser's job.
+  TREScanner reversed("z-a]");
+  const TREToken range = reversed.NextInClass();
+  EXPECT_EQ(range.Lo, static_cast<TRECode>('z'));
+  EXPECT_EQ(range.Hi, static_cast<TRECode>('a'));
+}
+
 // Only that these parse without an error. What they match is not checked here.
 TEST(Parser, AcceptsEmptyAlternatives) {
   for (const char* pattern : {"", "a|", "|a", "(|a)", "()", "a||b", "(a|)*"}) {
@@ -170,6 +229,8 @@
   } rows[] = {
       {"[a-]", {{'-', '-'}, {'a', 'a'}}},  // a dash before the class end is a character
       {"[a^]", {{'^', '^'}, {'a', 'a'}}},  // so is a caret inside
+      {"[.$]", {{'$', '$'}, {'.', '.'}}},  // and so are the other metacharacters
+      {"[\x93\xFA" "a]", {{'a', 'a'}, {0x93FA, 0x93FA}}},  // a double-byte character is one item
       // A negated class keeps only the ranges of any character outside its items.
       {"[^\\x05-\\x0b\\xFC40-\\xFFFF]", {{1, 4}, {12, 12}, {14, 0xFC3F}}},
   };
